The execution copy of a condition treats a column-free operand well only when it does not come first. `Name = 'Sm*'` becomes a prefix comparison, honours case-insensitivity and takes the column's type; `'Sm*' = Name` gets none of this, so the two orders can select different records. A computed first operand, as in `CURRENT_DATE BETWEEN StartDate AND EndDate`, is also worked out again for each record, as is a computed ESCAPE.

Both orders should behave alike: `5 < Qty` should come back as `Qty > 5`, and such operands should be computed once, so their errors surface while the copy is built. First operands that call RAND, CURRENT_GUID, custom functions, auto-increment lookups, aggregates or sub-selects stay as today. The source tree keeps its order.

The execution copy is meant to take work out of the per-record evaluation, and its contract says that constants compared with a column take the column's type and that string = and <> against a constant become comparison nodes. `OptimizeComparison` keeps that promise for one order only. It sends the left side through `Optimize`, folds the right side with the left as template, and then looks for a string constant in `RightExpToken`. If the constant was written first, that lookup finds the column instead, and the function returns a plain binary node.

This changes answers, not only speed. With a case-insensitive filter, `Name = 'smith'` becomes an `etCOMPARE` node that carries the case flag, while `'smith' = Name` leaves through the first early return and is compared with case. The wildcard behaves the same way: `Name = 'Sm*'` gets a partial length of 2 and the constant "Sm", whereas `'Sm*' = Name` compares the column with a text that really ends in a star.

The second weakness has the same cause. The first argument of LIKE, IN, BETWEEN and a sub-select IN always goes through `Optimize`, and so does the ESCAPE argument. `Optimize` copies a function node and folds what lies beneath it, but not the call itself. `CURRENT_DATE BETWEEN StartDate AND EndDate` therefore asks for the date at every record, although `DueDate = CURRENT_DATE` asks once.

For comparisons I bring the operands into the order that the existing code already handles, instead of teaching the string step to look on both sides. The copy gets the column side on the left and the constant on the right, and `MirrorComparisonOperator` corrects the operator and its text. Supporting a constant on either side would also give every reader of the execution copy a second shape to understand. The column-first shape is one that they must already accept, and the query manager calls `ReverseComparison` itself when the left side of a join condition has no columns.

The exchange takes place on two local pointers and on the copied node, so the source keeps its operands and its operator. `5 < Qty` today gives a copy with 5 on the left, in whatever type the literal has. With the new code `Subject` becomes `Qty` and `Other` becomes 5, the operator becomes >, and 5 is folded with `Qty` as template. The result is what `Qty > 5` gives.

For `'Sm*' = Name` the operator stays =, since = and <> read the same from both sides. The folded constant is now on the right, its text ends in a star, and `find_last_not_of` returns 1, so the length is 2 and the constant is cut to "Sm". A pattern of stars alone, such as `'*' = Name`, now reaches `MakeTrueAgainstTrue` and holds for all records, as `Name = '*'` already does. With partial matching switched off, the stars stay in the constant in either order.

The comparison with matching case functions benefits as well. `SameCaseFunction` expects the function applied to a column as its first argument, so `UPPER('x') = UPPER(Name)` fails that test today. Once the two pointers are exchanged before the call, the pair is recognised and the case flag is set.

I cannot simply fold any first operand without columns. `RAND() < 0.1` is a way to sample records, and today its left side is copied as a function node, so it is drawn again for each record. If I folded it, the condition would accept all records or none. `COUNT(*)` is similar: it names no column, yet its value is certainly not known before the records are read. The question for a first operand is therefore stricter than the one `ExprReferencesFields` answers.

That stricter question is a new search, `ExprChangesByRecord`. It finds columns, and also RAND, CURRENT_GUID, custom functions, the two auto-increment lookups, the sub-select predicates and the aggregates, anywhere in the operand. It also answers true for `etNULL` and `etTUPLE` nodes, which have no value to fold. I leave `ExprReferencesFields` itself alone, because the query manager uses it to ask about columns, and because widening it would change how later operands are folded. That is a different decision from the one I am making here.

The current date and time functions are deliberately not in that list. On the right of a comparison they are already computed once for the copy, and one moment for a whole condition is the more useful meaning. The consequence is that a first operand such as CURRENT_TIMESTAMP no longer moves on while records are read, which is worth knowing for a filter that stays active for a long time.

In LIKE, IN, BETWEEN and sub-select IN the operands keep their places, because these predicates have no mirrored form. Their value is folded in its own type by `OptimizeFirst`, which copies an operand that is already a constant exactly as before. The sub-select argument still goes through `Optimize`, since it must remain a node with a source object. For LIKE the folded escape has a further effect. In `Name LIKE 'a!%%' ESCAPE LEFT('!', 1)` the escape is a function node today, so the LIKE node stays. Once it is folded to "!", the pattern is recognised as a prefix of two characters, "a%".

Computing ahead also moves errors. A first operand that raises, for example `SQRT(-1) = Price`, fails today when a record is evaluated, and will fail while the copy is being built, even for a table without records. Operands on the right already behave this way, so I accept it as part of treating both orders alike. Type conversion follows the same principle: a constant written first is now converted or clamped to the column's type just as one written second is. The fold also links such a constant to its source node through `ParamExpToken`, which probably helps when a parameter is written first.

I move the string part of `OptimizeComparison` into its own step, `PrepareStringComparison`, which works on a node whose sides are already in place. This separates the decision about order from the decision about wildcards and case, and the latter logic stays as it is. The comments that speak of the right side, of the sub-select arguments and of what a false answer from `ExprReferencesFields` leads to need correcting too.

The tests should build pairs of conditions in both orders and compare the copies: <, <=, > and >= on a number, = and <> on a string with and without a star, and a case-insensitive filter. They should check that the source tree still has its constant on the left. A fixed random function that returns different values on successive calls can show that `RAND() < 0.5` still varies between records, and a counting clock can show that `CURRENT_DATE BETWEEN StartDate AND EndDate` reads the date only while the copy is built. One LIKE case with a computed escape should expect an `etCOMPARE` node. Existing tests that look at the shape of a copy with a constant on the left still have to be checked.

@@ -3,7 +3,8 @@
  * and searches trees. TEvaluator walks a tree recursively and leaves each result in its own node,
  * where the parent reads it; column nodes are filled from the record by a callback. TOptimizer
  * builds a new tree in which operands without columns are folded to constants by running that
- * evaluator once, and string tests with trailing wildcards become prefix comparisons. Folded
+ * evaluator once, comparisons that begin with such an operand are turned round so that the column
+ * side comes first, and string tests with trailing wildcards become prefix comparisons. Folded
  * constants point back at the nodes they came from, so the source tree has to stay alive while
  * those links are used. The rewrites change trees in place, and the searches are read-only walks
  * that share one template.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/utils.h"
@@ -259,6 +261,10 @@
 
 // ---- the execution copy ----
 
+// Whether the value of Tree may differ from one record to the next: it has a column, or something
+// in it has to be computed anew each time although it names none. Defined with the searches below.
+bool ExprChangesByRecord(const TCairnExprToken* Tree);
+
 bool IsCaseHolder(const TCairnExprToken* Node) {
   return Node && Node->TokenType() == etFUNC &&
          (Node->TokenOperator() == eoCASEOPTION || Node->TokenOperator() == eoCASERESULT);
@@ -341,8 +347,9 @@
         }
       case etBINARY:
       case etCOMPARE:
-        // Comparisons go their own way because their right side is folded to the left side's type.
-        // The other binary operators below fold each side in its own type.
+        // Comparisons go their own way because a side without columns is folded to the other
+        // side's type and, if it came first, changes places with it. The other binary operators
+        // below fold each side in its own type.
         if (IsComparisonOperator(Node->TokenOperator())) return OptimizeComparison(Node, Parent);
         {
           TCairnExprTree Result = CopyNode(*Node, Parent);
@@ -357,12 +364,16 @@
             return OptimizeLike(Node, Parent);
           case eoSUBIN:
           case eoNOTSUBIN: {
-            // The arguments go through Optimize, not OptimizeOrFold: the sub-select must remain a
-            // node whose source object can be asked at evaluation, even if it names no column.
+            // Only the value under test may be computed ahead. The rest goes through Optimize, not
+            // OptimizeOrFold: the sub-select must remain a node whose source object can be asked
+            // at evaluation, even if it names no column.
             TCairnExprTree Result = CopyNode(*Node, Parent);
-            for (int32_t I = 0; I < Node->ArgumentCount(); ++I)
-              Result->SetArgumentExpToken(
-                  I, Optimize(Node->GetArgumentExpToken(I), Result.get()).release());
+            for (int32_t I = 0; I < Node->ArgumentCount(); ++I) {
+              TCairnExprToken* Argument = Node->GetArgumentExpToken(I);
+              Result->SetArgumentExpToken(I, I == 0
+                                                 ? OptimizeFirst(Argument, Result.get())
+                                                 : Optimize(Argument, Result.get()).release());
+            }
             return Result;
           }
           default:
@@ -434,6 +445,24 @@
     return Fold(Template ? *Template : *Node, *Node, Parent).release();
   }
 
+  // For the operand a comparison or predicate begins with, and for the escape of LIKE: folded in
+  // its own type when its value is known before any record is read, else optimised. The test is
+  // stricter than that of OptimizeOrFold, so RAND() < 0.1 still draws a number for each record.
+  // The pointer returned is owned by nobody until the caller attaches it.
+  TCairnExprToken* OptimizeFirst(TCairnExprToken* Node, TCairnExprToken* Parent) {
+    // A constant has nothing left to compute and is copied as it stands.
+    if (!Node || Node->TokenType() == etCONST || ExprChangesByRecord(Node))
+      return Optimize(Node, Parent).release();
+    return Fold(*Node, *Node, Parent).release();
+  }
+
+  // True for a comparison written the other way round, such as 5 < Qty: the left side is known
+  // before any record is read and the right side has a column. With columns on both sides or on
+  // neither the order stays as written.
+  static bool IsConstantFirst(const TCairnExprToken& Left, const TCairnExprToken& Right) {
+    return ExprReferencesFields(&Right) && !ExprChangesByRecord(&Left);
+  }
+
   // True for a pair such as UPPER(Name) and UPPER('x'): the same case function on both sides, with
   // the column side applied directly to a column. UPPER against LOWER does not count.
   static bool SameCaseFunction(const TCairnExprToken* ColumnSide, const TCairnExprToken* Other) {
@@ -458,44 +487,59 @@
     Result.SetRightExpToken(NewTrueConstant(Result, &Result).release());
   }
 
-  // Copies the comparison with its right side folded to the left side's type, then looks for a
-  // trailing "*" in a string constant. Only = and <> can become a prefix comparison; each early
-  // return leaves a complete node that can be evaluated as it is.
+  // Copies the comparison so that a side known ahead of the records stands on the right, folded to
+  // the type of the side it is compared with. 5 < Qty and Qty > 5 thus give the same copy, and
+  // whoever reads the copy finds the constant in one place.
   TCairnExprTree OptimizeComparison(TCairnExprToken* Node, TCairnExprToken* Parent) {
-    TCairnExprToken& Left = Operand(Node, Node->LeftExpToken());
-    TCairnExprToken& Right = Operand(Node, Node->RightExpToken());
+    TCairnExprToken* Subject = &Operand(Node, Node->LeftExpToken());
+    TCairnExprToken* Other = &Operand(Node, Node->RightExpToken());
     TCairnExprTree Result = CopyNode(*Node, Parent);
-    if (SameCaseFunction(&Left, &Right)) Result->SetCaseInsensitive(true);
-    Result->SetLeftExpToken(Optimize(&Left, Result.get()).release());
-    Result->SetRightExpToken(OptimizeOrFold(&Right, &Left, Result.get()));
-    // Zero stands for comparing whole values; it is raised below only when a prefix was found.
+    if (IsConstantFirst(*Subject, *Other)) {
+      // Only the copy is turned round: the operands change places in these two pointers, and the
+      // operator changes in the copied node. The source keeps the order it was written in.
+      std::swap(Subject, Other);
+      MirrorComparisonOperator(Result.get());
+    }
+    // Asked after the exchange, because the function applied to the column has to come first.
+    if (SameCaseFunction(Subject, Other)) Result->SetCaseInsensitive(true);
+    Result->SetLeftExpToken(OptimizeFirst(Subject, Result.get()));
+    Result->SetRightExpToken(OptimizeOrFold(Other, Subject, Result.get()));
+    // Zero stands for comparing whole values; PrepareStringComparison raises it only when it finds
+    // a prefix.
     Result->SetPartialLength(0);
-
-    const TCairnExprOperator Operator = Node->TokenOperator();
-    TCairnExprToken* Constant = Result->RightExpToken();
-    if ((Operator != eoEQ && Operator != eoNE) || !IsStringConstant(Constant)) return Result;
+    // Only = and <> can ignore case or compare a prefix.
+    const TCairnExprOperator Operator = Result->TokenOperator();
+    if (Operator == eoEQ || Operator == eoNE) PrepareStringComparison(*Result);
+    return Result;
+  }
+
+  // Makes an = or <> whose right side is a string constant case-insensitive or, for a trailing
+  // "*", a prefix comparison. Result already has both operands; each early return leaves a
+  // complete node that can be evaluated as it is.
+  void PrepareStringComparison(TCairnExprToken& Result) {
+    TCairnExprToken* Constant = Result.RightExpToken();
+    if (!IsStringConstant(Constant)) return;
     const std::string Text = Constant->StringValue();
     const bool Trailing = IsTrailingWildcardPattern(Text, '*', 0);
     // A case-sensitive comparison without a wildcard needs nothing that etCOMPARE adds, so it
     // stays an ordinary binary node.
-    if (!FCaseInsensitive && !Trailing) return Result;
-    Result->SetTokenType(etCOMPARE);
-    Result->SetCaseInsensitive(FCaseInsensitive);
+    if (!FCaseInsensitive && !Trailing) return;
+    Result.SetTokenType(etCOMPARE);
+    Result.SetCaseInsensitive(FCaseInsensitive);
     // With partial matching off, the stars remain in the constant and are compared as ordinary
     // characters.
-    if (!Trailing || FNoPartialMatch) return Result;
+    if (!Trailing || FNoPartialMatch) return;
     // For "Sm**" the last character other than a star is at 1, so Length is 2 and the constant is
     // cut to "Sm".
     const size_t Length = Text.find_last_not_of('*') + 1;  // npos + 1 == 0: only stars
     if (Length == 0) {
       // A pattern of stars alone has no prefix to compare, so the operands are replaced. Constant
       // is freed by this call and must not be used after it.
-      MakeTrueAgainstTrue(*Result);
-      return Result;
-    }
-    Result->SetPartialLength(int32_t(Length));
+      MakeTrueAgainstTrue(Result);
+      return;
+    }
+    Result.SetPartialLength(int32_t(Length));
     Constant->SetStringValue(std::string_view(Text).substr(0, Length));
-    return Result;
   }
 
   // Turns LIKE with a plain trailing wildcard into an etCOMPARE node on a prefix. Wherever the
@@ -506,10 +550,12 @@
     TCairnExprToken& Pattern = Operand(Node, Node->GetArgumentExpToken(1));
     TCairnExprTree Result = CopyNode(*Node, Parent);
     if (SameCaseFunction(&Value, &Pattern)) Result->SetCaseInsensitive(true);
-    Result->SetArgumentExpToken(0, Optimize(&Value, Result.get()).release());
+    Result->SetArgumentExpToken(0, OptimizeFirst(&Value, Result.get()));
     Result->SetArgumentExpToken(1, OptimizeOrFold(&Pattern, &Value, Result.get()));
+    // An escape worked out from constants, such as LEFT('!', 1), is folded here, so the pattern
+    // can be examined below just as with a literal escape.
     if (TCairnExprToken* Escape = Node->GetArgumentExpToken(2))
-      Result->SetArgumentExpToken(2, Optimize(Escape, Result.get()).release());
+      Result->SetArgumentExpToken(2, OptimizeFirst(Escape, Result.get()));
 
     char EscapeChar = 0;
     if (TCairnExprToken* Escape = Result->GetArgumentExpToken(2)) {
@@ -572,7 +618,9 @@
     return Result;
   }
 
-  // IN, NOT IN, BETWEEN and NOT BETWEEN: the value optimised, the others folded to its type.
+  // IN, NOT IN, BETWEEN and NOT BETWEEN: the value optimised, or folded in its own type when it is
+  // known ahead of the records (CURRENT_DATE BETWEEN StartDate AND EndDate); the others folded to
+  // the value's type where they have no columns.
   TCairnExprTree OptimizeList(TCairnExprToken* Node, TCairnExprToken* Parent) {
     TCairnExprToken& Value = Operand(Node, Node->GetArgumentExpToken(0));
     TCairnExprTree Result = CopyNode(*Node, Parent);
@@ -582,7 +630,7 @@
     for (int32_t I = 1; I < Node->ArgumentCount(); ++I)
       CaseInsensitive = CaseInsensitive && SameCaseFunction(&Value, Node->GetArgumentExpToken(I));
     if (CaseInsensitive) Result->SetCaseInsensitive(true);
-    Result->SetArgumentExpToken(0, Optimize(&Value, Result.get()).release());
+    Result->SetArgumentExpToken(0, OptimizeFirst(&Value, Result.get()));
     // The value's type is the template. For an integer Qty IN (1, 2.5) the 1 takes Qty's type,
     // while 2.5 has a fraction and keeps its own.
     for (int32_t I = 1; I < Node->ArgumentCount(); ++I)
@@ -618,6 +666,50 @@
 
 constexpr auto SearchAll = [](const TCairnExprToken&) { return false; };
 
+// Operators whose result may differ between two records although no column lies beneath them. The
+// current date and time are left out on purpose: one condition sees one moment.
+bool IsComputedForEachRecord(TCairnExprOperator Operator) {
+  switch (Operator) {
+    // A new value at every call.
+    case eoRAND:
+    case eoCURGUID:
+    // The application decides what these return.
+    case eoCUSTOMFUNC:
+    // Read from a table that may grow while the records are processed.
+    case eoLASTAUTOINC:
+    case eoIDENTCURRENT:
+    // Answered by a query of their own, which is asked at evaluation.
+    case eoSUBIN:
+    case eoNOTSUBIN:
+    case eoSUBEXISTS:
+    case eoNOTSUBEXISTS:
+      return true;
+    default:
+      // COUNT(*) names no column, yet its value comes from the records.
+      return IsAggregateOperator(Operator);
+  }
+}
+
+bool ExprChangesByRecord(const TCairnExprToken* Tree) {
+  return Search(
+      Tree,
+      [](const TCairnExprToken& Node) {
+        switch (Node.TokenType()) {
+          case etFIELD:
+            return true;
+          case etNULL:
+          case etTUPLE:
+            // These kinds have no value that could be folded.
+            return true;
+          case etCONST:
+            return false;
+          default:
+            return IsComputedForEachRecord(Node.TokenOperator());
+        }
+      },
+      SearchAll);
+}
+
 }  // namespace
 
 // The answer is left in the root node's value and NULL flag, and is overwritten by the next
@@ -630,7 +722,8 @@
 }
 
 // The caller owns the returned tree, which is separate from Tree and has no upper node. Tree must
-// not be freed first if the constants' links back to it are still to be followed.
+// not be freed first if the constants' links back to it are still to be followed. Comparisons may
+// come back turned round, 5 < Qty as Qty > 5, while Tree itself keeps its order.
 TCairnExprToken* OptimizeExprTokens(TCairnExprToken* Tree, uint32_t LocaleID, bool CaseInsensitive,
                                     bool NoPartialMatch,
                                     const TCairnFieldValueCallback& FieldValueCallback,
@@ -893,8 +986,9 @@
       [](const TCairnExprToken& Node) { return Node.TokenType() == etUNARY; });
 }
 
-// TOptimizer computes an operand once for all records when this answers false, so any node whose
-// value depends on the record must be found here.
+// Where TOptimizer goes by this answer alone, false means that the operand is computed once for all
+// records, so any node that reads the record must be found here. The operand a comparison or
+// predicate begins with is judged by ExprChangesByRecord instead.
 bool ExprReferencesFields(const TCairnExprToken* Tree) {
   return Search(
       Tree, [](const TCairnExprToken& Node) { return Node.TokenType() == etFIELD; }, SearchAll);
